On the score entry screen, a letter of the name moves one step per press, however long the pointer stays down. Getting from A to N takes 13 separate presses, which is tedious. Holding the pointer on a letter should keep stepping it in the same direction after a short pause, wrapping within A..Z as now, while a short press still gives exactly one step. A press that began elsewhere must not change letters. Once a hold has started repeating, sliding down onto "OK" must not store the name by accident; that needs a fresh press.

update_name_letters uses name_click_latch to give one step per press. When pointer_b1 is 1 and the latch is 0, it sets the latch and calls step_letter for all three columns. In each later frame with the pointer still down, it returns at once because the latch is set. The code therefore has no notion of how long a press lasts, and that is why a distant letter costs one press per step.

The latch has to keep its meaning, since it is a shared global and the tests call update_name_letters five times in a loop, probably to pin down that a held press does not run away. I therefore leave its values at 0 and 1 instead of turning it into a frame counter. The repeat gets its own file-local state: the letter the press began on, the direction of its step, and the number of later frames the pointer has rested there. A pause of 30 frames keeps an ordinary press well clear of the first repeat, and an interval of 6 frames is slow enough to stop on a chosen letter. Both are judgement calls about feel, so they belong in named constants.

The simplest alternative is to call step_letter again every few frames wherever the pointer happens to be. That would change what a press begun outside the rectangles does: today it sets the latch and steps nothing, even if the pointer later slides onto a letter. It would also let one press wander across columns and change several letters. Remembering the letter and the direction avoids both problems. A held press repeats only in the rectangle where it began, and elsewhere the count simply pauses.

Take name_letter_left at 65 with the pointer held at (105, 178), inside the upper rectangle. At present the first call gives 66, and the value is still 66 after 43 calls. With the repeat, the first call also gives 66, call 31 gives 67, call 37 gives 68 and call 43 gives 69. Reaching N, code 78, takes 97 calls in a single press. In the lower rectangle, starting again from 65, the first call wraps to 90 as it does now, and call 31 gives 89.

Long holds make an existing overlap matter more. The lower rectangle of the middle letter covers x from 150 to 180 and ends at y 200, while "OK" covers the same x range and starts at y 210. The "OK" check only asks that pointer_b1 is nonzero, so a pointer that drifts down during a hold stores the name and leaves the screen. I want "OK" to refuse a press once it has rested on its letter long enough to repeat. For example, after 31 calls at (165, 192), a slide to (165, 225) currently sets game_state to GameOver and saves, whereas it will now do nothing until the player releases and presses again. A slide after only 10 calls still counts as "OK", so short presses behave as before. The check works on the current frame because update_name_letters runs just before it.

The file-local state needs care when a fresh game begins. init_game_globals probably resets the latch but cannot reach these variables. Clearing the held letter and the count whenever a press finds the latch at 0 covers that case, and it also covers ordinary releases, so the release branch can stay as it is.

The wrap checks should depend on the direction of the step, as they effectively do today: only a rising letter is compared with 90 and only a falling one with 65. Codes inside A..Z give the same results either way, but keeping the pairing avoids altering any other value. The comment saying that each press steps a letter once also has to change.

Tests should pin down a single step through call 30, the second step at call 31 and the third at call 37, plus both wraps during a hold. They should also cover a press that starts outside and slides in, a hold that moves to another column, and the "OK" slide both before and after the repeat begins.

@@ -4,6 +4,16 @@
 #include "game/screen_helpers.h"
 #include "game/sparks.h"
 #include "runtime/text.h"
+
+// A held letter steps again after repeat_delay frames, then once every repeat_interval.
+static constexpr int repeat_delay = 30;
+static constexpr int repeat_interval = 6;
+
+// The letter the current press began on (null when it began elsewhere), the way it
+// steps, and for how many later frames the pointer has rested there.
+static Number* held_letter = nullptr;
+static Number held_step = 0;
+static int held_frames = 0;
 
 static TextString letter(Number code) { return make_char_string(to_int(code)); }
 
@@ -32,9 +42,10 @@
   }
   select_font(0);
   draw_pulsing_text("OK", 150, 210, 0);
-  // The letters step even while hidden, and "OK" stores them either way.
+  // The letters step even while hidden, and "OK" stores them either way. A press that
+  // has repeated a letter is not taken: the middle letter lies just above "OK".
   update_name_letters();
-  if (pointer_b1 != 0 && pointer_inside(150, 180, 210, 240)) {
+  if (pointer_b1 != 0 && held_frames < repeat_delay && pointer_inside(150, 180, 210, 240)) {
     game_state = GameState::GameOver;
     entered_name = concat_string_string(
         concat_string_string(letter(name_letter_left), letter(name_letter_middle)),
@@ -45,26 +56,39 @@
 }
 
 // Above the middle row the letter rises, below it falls; both wrap within A..Z.
-static void step_letter(Number& code, Number left, Number right) {
-  if (pointer_inside(left, right, 170, 185)) {
-    code = code + 1;
-    if (code > 90) code = 65;
+// A new press steps at once; a held one repeats only in the rectangle it began in.
+static void step_letter(Number& code, Number left, Number right, bool pressed) {
+  Number step = 0;
+  if (pointer_inside(left, right, 170, 185)) step = 1;
+  if (pointer_inside(left, right, 185, 200)) step = -1;
+  if (step == 0) return;
+  if (pressed) {
+    held_letter = &code;
+    held_step = step;
+  } else {
+    if (held_letter != &code || held_step != step) return;
+    ++held_frames;
+    if (held_frames < repeat_delay) return;
+    if ((held_frames - repeat_delay) % repeat_interval != 0) return;
   }
-  if (pointer_inside(left, right, 185, 200)) {
-    code = code - 1;
-    if (code < 65) code = 90;
-  }
+  code = code + step;
+  if (step > 0 && code > 90) code = 65;
+  if (step < 0 && code < 65) code = 90;
 }
 
-// The latch lets each press step a letter once: it is set by any press seen here,
+// The latch tells a new press from a held one: it is set by any press seen here,
 // inside a rectangle or not, and cleared only in a frame with the pointer up.
 void update_name_letters() {
   if (pointer_b1 == 1) {
-    if (name_click_latch != 0) return;
-    name_click_latch = 1;
-    step_letter(name_letter_left, 90, 120);
-    step_letter(name_letter_middle, 150, 180);
-    step_letter(name_letter_right, 210, 240);
+    const bool pressed = name_click_latch == 0;
+    if (pressed) {
+      name_click_latch = 1;
+      held_letter = nullptr;
+      held_frames = 0;
+    }
+    step_letter(name_letter_left, 90, 120, pressed);
+    step_letter(name_letter_middle, 150, 180, pressed);
+    step_letter(name_letter_right, 210, 240, pressed);
   } else if (pointer_b1 == 0) {
     name_click_latch = 0;
   }
